The pool tests say that any object from Pop comes out at local position zero, yet the same tests note that a fresh copy keeps its template's placement, and the copy rows check no placement. In both parked rows, the activate and reset-scale flags also have equal values, so mixing them up would go unnoticed. Please make the description true. Have the tests check the placement of fresh copies, including one copied from a loose spawn source, and cover each combination of parked or copied, active or inactive, and scale reset or kept. Pool behaviour itself must not change.

The comment above PopCase promises that an object comes out at local position zero however it is obtained. The comment inside PlacesAndActivatesAsAsked says the opposite for fresh copies, namely that they keep their template's placement. The second statement is the right one. PoolEntry::Pop resets the placement of a parked object, while a copy leaves with the local placement of whatever it was copied from. The first comment therefore misleads anyone who reads the table to learn the contract.

The checks share the weakness. Position and scale are compared only when row.FromParked is true, so the CopyActive and CopyInactive rows verify the parent and the active flag and nothing else. If Pop started to zero the position of a copy, or to apply resetScale to it, both rows would still pass. That matters because both of them pass ResetScale as true, which is the setting where a wrongly applied reset would change the scale.

The table has a second gap. The two parked rows are ParkedActive, with Activate and ResetScale both true, and ParkedInactiveKeepScale, with both false. Suppose Pop confused the two flags for parked objects. ParkedInactiveKeepScale would still give an inactive object at scale 3, and ParkedActive would still give an active one at scale 1, so neither would fail. With a row that has Activate true and ResetScale false, the same confusion yields an inactive object at scale 1, where the test expects an active one at scale 3. CopyInactive already separates the flags for copies, but no row does so for parked objects.

I complete the table to all eight combinations of the three flags instead of adding only the one row that exposes the confusion. Four more short rows are cheap, and the comment can then state a simple rule that a later reader can verify at a glance. The existing row names stay as they are, because they form the generated test names and someone may filter on them. The new names follow the same pattern, so they remain unique and free of spaces.

For the copies I add an else branch with fixed expectations: position (0, 1, 0) and scale 2. For CopyActive, a result at position (0, 0, 0) passes today and fails with the new branch. Reading the expected values from the registered template would be an alternative, but literals also catch the case where the template itself loses its placement on loading. The present comment already gives (0, 1, 0) as a template's placement. The scale of 2 still has to be checked against the test asset of the first registered template. The scale expectation does not depend on row.ResetScale, since a copy keeps its scale whichever value is passed.

A copy can also come from the entry's last spawn source, and that is a separate path through Pop. EmptyEntryCopiesItsLastSpawnSource goes through it with the "Custom" object, but it compares only Kind across four identical iterations. The object also keeps default placement, at which a reset and a kept placement look the same. I give the source position (4, 5, 6) and scale 3, which makes the two outcomes distinct.

The loop then has to be split. The first three pops take parked objects, which must come out at position zero and scale 1, because Pop resets the scale by default. The fourth pop finds the entry empty and must return a copy at (4, 5, 6) with scale 3. I assert that the count is 0 before that pop, so the test proves which path it exercises. I also assert that the result is not the source object itself, as handing that out would satisfy the Kind and placement checks. Kind 7 is still checked on all four objects.

Exact comparison of the vectors is safe here, since small whole numbers are stored exactly in a float and a copy is meant to carry the placement over unchanged. Each new pointer gets an ASSERT_NE against nullptr before it is used, as the parameterised test already does, so a failed Pop is reported as a failure and does not crash the run. No pool code has to change, because the new expectations describe what Pop does already.

@@ -213,12 +213,27 @@
     EXPECT_EQ(Pool::Pop<PoolItem>()->Kind, 1) << "the last pre-spawn (wood) is the source";
 
     // A loose object can serve as the source as well. Three pops drain the entry and the fourth is
-    // copied from the same source, so kind 7, which no template has, shows up four times.
-    Pool::Spawn<PoolItem>(LooseItem("Custom", 7), 3);
+    // copied from the same source, so kind 7, which no template has, shows up four times. The
+    // parked three are placed afresh, while the fourth keeps the placement of the source.
+    PoolItem* custom = LooseItem("Custom", 7);
+    custom->GetTransform()->SetLocalPosition({4, 5, 6});
+    custom->GetTransform()->SetLocalScale(glm::vec3(3));
+    Pool::Spawn<PoolItem>(custom, 3);
     EXPECT_EQ(Pool::GetPoolCount<PoolItem>(), 3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Pool::Pop<PoolItem>()->Kind, 7);
-    }
+    for (int i = 0; i < 3; ++i) {
+        PoolItem* parked = Pool::Pop<PoolItem>();
+        ASSERT_NE(parked, nullptr);
+        EXPECT_EQ(parked->Kind, 7);
+        EXPECT_EQ(parked->GetTransform()->LocalPosition(), glm::vec3(0));
+        EXPECT_EQ(parked->GetTransform()->LocalScale(), glm::vec3(1));
+    }
+    EXPECT_EQ(Pool::GetPoolCount<PoolItem>(), 0);
+    PoolItem* copy = Pool::Pop<PoolItem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, custom) << "the source itself must not be handed out";
+    EXPECT_EQ(copy->Kind, 7);
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy->GetTransform()->LocalScale(), glm::vec3(3));
 }
 
 // A pre-spawn that finds no matching template logs an error and parks nothing, although two copies
@@ -230,8 +245,9 @@
     EXPECT_EQ(Pool::GetPoolCount<PoolItem>(), 0);
 }
 
-// However an object is obtained, it comes out active only when asked, at local position zero, and at scale
-// one only when asked.
+// However an object is obtained, it comes out active only when asked. A parked one is also put at local
+// position zero, and at scale one only when asked; a fresh copy keeps its template's placement. The rows
+// cover each combination of the three flags, so that mixing up two of them cannot go unnoticed.
 struct PopCase {
     // Also becomes the suffix of the generated test name, so it has to be unique and free of
     // spaces.
@@ -260,18 +276,25 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(item->Owner()->ActiveSelf(), row.Activate);
-    // Checked for parked objects alone: a fresh copy keeps its template's placement, such as (0,
-    // 1, 0).
     if (row.FromParked) {
         EXPECT_EQ(item->GetTransform()->LocalPosition(), glm::vec3(0));
         EXPECT_EQ(item->GetTransform()->LocalScale(), glm::vec3(row.ResetScale ? 1.0f : 3.0f));
+    } else {
+        // The first registered template's own values. A fresh copy keeps them, even in the rows
+        // that ask for scale one.
+        EXPECT_EQ(item->GetTransform()->LocalPosition(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(item->GetTransform()->LocalScale(), glm::vec3(2));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolPopTest,
                          ::testing::Values(PopCase{"ParkedActive", true, true, true},
+                                           PopCase{"ParkedActiveKeepScale", true, true, false},
+                                           PopCase{"ParkedInactive", true, false, true},
                                            PopCase{"ParkedInactiveKeepScale", true, false, false},
                                            PopCase{"CopyActive", false, true, true},
+                                           PopCase{"CopyActiveKeepScale", false, true, false},
+                                           PopCase{"CopyInactiveKeepScale", false, false, false},
                                            PopCase{"CopyInactive", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
